When a mask gives the negative sign as a custom text but that text starts with X'00', a negative amount has no sign to show and looks positive. Such masks should use the negative sign of the user's locale, for both display and parsing.

NEGATIVE_SIGN can give a length, and the sign is then that many characters of SYMBOL_POOL, ending at the first X'00'. If the length is set but the pool holds X'00' at that position, the text is empty. Both negative() and typedNegative() return what resolve yields for that slot, without checking whether any character is left. Formatting passes negative() to placeSign and parsing passes typedNegative() to markNegativeSigns, so -5 probably shows as 5, and a typed minus is probably not recognised.

An empty text is not a sensible way to ask for a hidden sign, because the mask already has the kNoSign option for that. I therefore treat it as if no custom sign were given, which is what byte 0 means: LOCALE-INFO's sign. Both functions have to make the same choice, otherwise the field could show a sign that parsing does not look for. One shared helper makes that choice, and asking resolve for code 0 keeps the locale rule in one place, including the rule that parsing looks only for the first character of a locale sign.

I limit this to the negative sign. A missing plus or currency symbol does not change the value that the user reads, and putting the locale's currency symbol into a mask that names its own could be wrong. The mask's length byte itself is not altered, so the currency text still starts at the same pool position.

Take POSITIVE_SIGN 0, NEGATIVE_SIGN 1, a pool full of X'00' and the locale sign "-". Today both functions return an empty text; afterwards both return "-". With POSITIVE_SIGN 1, NEGATIVE_SIGN 2 and a pool starting with "+CR", both return "CR" before and after. A test should pin down these two cases, plus an empty custom text with a two-character locale sign, where negative() gives both characters and typedNegative() only the first. If the locale sign is empty too, the result stays empty.

@@ -48,6 +48,19 @@
   return countsPool(code) ? code : 0;
 }
 
+// The negative sign, shown and typed. A custom text that starts with X'00' has no characters, and a
+// negative value would show as a positive one; LOCALE-INFO's sign is taken instead. To hide the
+// sign, a mask has kNoSign.
+Resolved resolveNegative(const NumericMask& mask, const LocaleInfo& locale) {
+  const Resolved own =
+      resolve(mask, mask.NEGATIVE_SIGN, poolTakenBy(mask.POSITIVE_SIGN), locale.NEGATIVE_SIGN);
+  if (!own.shown.empty()) {
+    return own;
+  }
+  constexpr std::uint8_t kLocaleSign = 0;
+  return resolve(mask, kLocaleSign, 0, locale.NEGATIVE_SIGN);
+}
+
 }  // namespace
 
 std::string_view NumericSymbols::positive() const {
@@ -55,11 +68,11 @@
 }
 
 std::string_view NumericSymbols::negative() const {
-  return resolve(mask_, mask_.NEGATIVE_SIGN, poolTakenBy(mask_.POSITIVE_SIGN), locale_.NEGATIVE_SIGN).shown;
+  return resolveNegative(mask_, locale_).shown;
 }
 
 std::string_view NumericSymbols::typedNegative() const {
-  return resolve(mask_, mask_.NEGATIVE_SIGN, poolTakenBy(mask_.POSITIVE_SIGN), locale_.NEGATIVE_SIGN).typed;
+  return resolveNegative(mask_, locale_).typed;
 }
 
 std::string_view NumericSymbols::currency() const {
